In the sound import tests, the fake decoder's read and the check that compares what was read each work out for themselves how many frames are left in the file and step through frames and channels to get the values. The two copies can drift apart, and a test would then fail for no fault in the program. State that rule once, with the same checks and tolerances as now.

What a reading from the start gives is defined twice. `fake_read` cuts `n` down to the frames left with a nested `std::min` over `s->at` and `fake.frames`, then runs a loop over frames and channels that calls `value`. `expect_frames_at` has the same nested `std::min` over `frame` and `fake.frames`, followed by the same double loop and the same `f * fake.channels + c` index. If someone changes how the fake file ends or how its channels are interleaved, both copies have to change together. Otherwise a test fails although `sound_read` is right.

I want one function, `frames_from(frame, n)`, that returns the interleaved values of up to `n` frames and fewer only at the end of the file. The block's size then carries the count, so neither user needs the `std::min` expression. A smaller helper that returned only the number of frames left would remove half of the duplication but leave both double loops and their index arithmetic. The value error stays in `fake_read`, because it is a fault of the decoder after a seek and no part of what a correct reading gives. If it moved into the shared function, the expected values would be shifted too and the check would lose its meaning.

Take `fake.frames` at 300000, two channels and `n` at 3000. For a read at frame 299000, both present copies arrive at 1000 frames, and each double loop visits 2000 values. With the shared function the block holds 2000 values, and dividing by `fake.channels` gives 1000 again, both for the return value of `fake_read` and for the count that `expect_frames_at` asserts. For a read at 310000, the inner `std::min` gives 300000, so nothing is left. The block is empty, the count is 0, and `s->at` stays where it is, as it does today.

The comparison becomes a single loop over the values. They are visited in the same order as before, frame by frame and channel by channel within a frame, so the first mismatch reported is the same one. The message still has to name a frame, which is now `frame + i / fake.channels`: in stereo, index 7 belongs to the fourth frame, three after `frame`. The tolerance applies to each value as before. What does change is the expression text that the test framework prints itself when an assertion fails, since the operands are written differently. The fake read also allocates a vector for every call, which is acceptable in a test.

The price is that a mistake in `frames_from` would reach both the decoder and the expectation, and might cancel out. That is already so for the values, since both sides call `value`. For the count, a check of the total against `fake.frames` probably guards it. No new case is needed: reads before the end, across it and behind it are what should pin the function down, in mono as well as in stereo.

@@ -53,14 +53,23 @@
     return new FakeStream;
 }
 
+// Up to n frames from frame on, interleaved, as a reading from the start gives them: fewer
+// only at the end of the file.
+std::vector<int16_t> frames_from(uint64_t frame, size_t n) {
+    const uint64_t left = fake.frames - std::min(frame, fake.frames);
+    const uint64_t end = frame + std::min<uint64_t>(n, left);
+    std::vector<int16_t> block;
+    for (; frame < end; ++frame)
+        for (int c = 0; c < fake.channels; ++c) block.push_back(value(frame, c));
+    return block;
+}
+
 long fake_read(void* stream, int16_t* to, size_t n, std::string&) {
     auto* s = static_cast<FakeStream*>(stream);
-    const size_t frames =
-        static_cast<size_t>(std::min<uint64_t>(n, fake.frames - std::min(s->at, fake.frames)));
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < fake.channels; ++c)
-            to[f * fake.channels + c] =
-                static_cast<int16_t>(value(s->at + f, c) + (s->sought ? fake.value_error : 0));
+    const std::vector<int16_t> block = frames_from(s->at, n);
+    const int error = s->sought ? fake.value_error : 0;
+    for (const int16_t v : block) *to++ = static_cast<int16_t>(v + error);
+    const size_t frames = block.size() / fake.channels;
     s->at += frames;
     return static_cast<long>(frames);
 }
@@ -117,12 +126,12 @@
         std::vector<int16_t> got(n * fake.channels);
         std::string why;
         const long read = sound_read(frame, got.data(), n, why);
-        const uint64_t expected = std::min<uint64_t>(n, fake.frames - std::min(frame, fake.frames));
-        ASSERT_EQ(read, static_cast<long>(expected)) << "at " << frame << ": " << why;
-        for (size_t f = 0; f < expected; ++f)
-            for (int c = 0; c < fake.channels; ++c)
-                ASSERT_LE(std::abs(got[f * fake.channels + c] - value(frame + f, c)), tolerance)
-                    << "frame " << frame + f << " of a read at " << frame;
+        const std::vector<int16_t> expected = frames_from(frame, n);
+        ASSERT_EQ(read, static_cast<long>(expected.size() / fake.channels))
+            << "at " << frame << ": " << why;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_LE(std::abs(got[i] - expected[i]), tolerance)
+                << "frame " << frame + i / fake.channels << " of a read at " << frame;
     }
     const int fd_ = ::open("/dev/null", O_RDONLY);
 };
